The palette handed to Qt sets its text, grounds, selection, links and tooltips from the scheme, but the roles Qt uses for frames, separators and bevels are still derived from the button colour. With black buttons on a black window, as in high contrast, those lines come out black and vanish, and in the dark scheme they sink into the ground. In all three schemes, Mid, Dark and Shadow should come from the scheme's own line and border colours, with a dimmer edge on disabled widgets. Text meant to sit on Dark must stay readable there on enabled widgets. Roles that are already set explicitly keep their colours.

ToQPalette starts from the two-colour QPalette constructor, which fills every role from the button and window colours. It then overrides WindowText, Text, ButtonText, PlaceholderText, Base, AlternateBase, the two highlight roles, the two link roles and the two tooltip roles. SetDisabled follows and adjusts six roles in the disabled group. Nothing in that sequence touches Mid, Dark, Shadow or BrightText, so those four keep whatever the constructor chose.

That matters because Qt draws sunken and raised frames, separator lines and similar edges from Mid, Dark and Shadow. The constructor gets Dark and Mid by darkening the button colour, which works when buttons are light. Darkening scales the value of the colour down, and black scaled down is still black.

The high contrast scheme hits this exactly. Take a palette whose button and window are both 0xFF000000 and whose border is 0xFFFFFFFF. Today palette.color(QPalette::Dark) is black on a black window, and ContrastRatio for the pair is 1, which means no contrast at all. A frame drawn with that role is simply absent, in the one scheme where users depend on outlines most.

The dark scheme has a milder form of the same fault. Its faces are dark already, so a darkened face lands close to the window ground, 0xFF1E2227. Edges there need to be lighter than the faces, which is the opposite of what the constructor assumes. No single darkening factor can serve both a light and a dark scheme.

The colours for this already exist in Colours: thin_line, border, thick_line and disabled_border. The header describes border as 3 to 1 on every button face and on the window, which is the guarantee a frame needs. I therefore map Mid to thin_line, Dark to border and Shadow to thick_line, so that the three roles rise from the weaker line to the stronger one. In the disabled group all three take disabled_border, because a disabled control needs a single quiet edge rather than three grades.

For the example palette, Dark now becomes 0xFFFFFFFF in the active and inactive groups, and its contrast against the black window is 21. If disabled_border is 0xFF7A7A7A, the disabled group gets that grey instead of black. The edge of a disabled widget is then visible and still clearly weaker than that of an enabled one.

Changing Dark has a consequence for BrightText, which Qt defines as text that contrasts with Dark. As far as I know, the constructor makes it white, and white text on a white Dark would disappear in high contrast. I give it paper, which is black there and contrasts with border in each scheme. The disabled group also gets paper, where the contrast against disabled_border is lower; I accept that for a disabled widget.

I could append four more setColor calls and three more disabled overrides, but the present shape makes that fragile. setColor without a group writes all groups, so SetDisabled has to run after every plain call, and only a comment enforces it. The two colours of one role also sit in two different functions. Seven more calls would widen that split at the point where I most want to see both states side by side.

So I replace both functions' lists with one table, kRoles. Each row holds a role and two pointers to members of Colours, one for the normal groups and one for the disabled group. ToQPalette walks the rows and sets the normal colour first and the disabled colour second. The order still matters inside a row, but the rows no longer depend on each other, and SetDisabled has no job left.

The table must reproduce the present results for the roles that are already handled. Base is the one to watch: it is paper normally and the window ground when disabled, so that text boxes show as not editable, and its row says exactly that. Button keeps button and disabled_button. PlaceholderText is disabled_text in both groups today and stays so. Highlight, Link, ToolTipBase and their companions have no disabled override now, so their rows name the same member twice.

Window and Button get rows although the constructor already receives both colours. The normal values are identical, so nothing changes there, and the table then states every ground a widget can have. The constructor itself stays, because Light and Midlight still come from it. In high contrast those two remain black, which I accept: the bright side of a bevel may merge with the face as long as the other side is drawn in a visible colour. The comment above the table records this, so that the omission does not look like an oversight.

A table brings its own small risk, namely that someone adds a second row for a role and the later one silently wins. A static_assert with std::all_of and std::count_if over kRoles rejects that while compiling. Both algorithms are constexpr in C++20, and the designated initialisers of the colour tables already require that version, as std::to_array does. The only new header is array.

The light scheme changes as well, since its edges now follow border and the line colours instead of shades of the button colour. That is intended, because the same roles should mean the same thing in every scheme. Code that fills a large area with Dark or Mid, rather than drawing a line, would look different, so any such use in the other painting code still has to be checked. The look builds its QPalette through ToQPalette, so it picks up the new roles without any change of its own.

A test should go through the three schemes and require at least 3 for ContrastRatio between Dark and Window in the active group, which fails today in high contrast with a ratio of 1. It should also compare Mid, Dark and Shadow in the disabled group with disabled_border, and check BrightText against Dark in the active group. Finally, it is worth pinning disabled Base to window and disabled Button to disabled_button, since those are the values that a slip in the table would most easily lose.

@@ -2,6 +2,7 @@
 #include "ui/qt/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel {
@@ -52,6 +53,8 @@
 
 // Here black is the same value as text and white the same as paper. Controls coloured with the
 // game's black and white therefore follow this palette's ink and ground.
+// The edges (thin_line, border, thick_line) are lighter than the faces here, not darker as in the
+// light table.
 constexpr Colours kDark = {
     .window = 0xFF1E2227,
     .text = 0xFFF2F4F7,
@@ -95,6 +98,8 @@
 
 // As in the dark table, black equals text and white equals paper, so the named colours stay
 // readable on this ground.
+// Window, paper and buttons are all black, so only the white border shows where an enabled control
+// ends.
 constexpr Colours kHighContrast = {
     .window = 0xFF000000,
     .text = 0xFFFFFFFF,
@@ -147,17 +152,55 @@
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// Called by ToQPalette after every plain setColor, because setColor without a group sets all
-// groups and would undo these. Disabled text boxes get the window ground instead of paper, so they
-// show as not editable.
-void SetDisabled(QPalette& palette, const Colours& colours) {
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-    palette.setColor(QPalette::Disabled, role, colours.disabled_text);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Base, colours.window);
-  palette.setColor(QPalette::Disabled, QPalette::Button, colours.disabled_button);
-}
+// One role of the widgets' palette and the two colours that it takes: `normal` in the active and
+// the inactive group, `disabled` in the disabled group.
+struct RoleColours {
+  QPalette::ColorRole role;
+  QRgb Colours::*normal;
+  QRgb Colours::*disabled;
+};
+
+// The roles that the game decides itself. Light and Midlight, the bright side of a bevel, have no
+// row: they stay as Qt derives them from the button colour, and may merge with the face, because
+// the other side of the bevel is always drawn in one of the edge colours below.
+constexpr auto kRoles = std::to_array<RoleColours>({
+    {QPalette::Window, &Colours::window, &Colours::window},
+    {QPalette::WindowText, &Colours::text, &Colours::disabled_text},
+
+    // Disabled text boxes get the window ground instead of paper, so they show as not editable.
+    {QPalette::Base, &Colours::paper, &Colours::window},
+    // The givens' ground, so alternating rows use the same tint as given cells.
+    {QPalette::AlternateBase, &Colours::given_cell, &Colours::given_cell},
+    {QPalette::Text, &Colours::text, &Colours::disabled_text},
+    {QPalette::PlaceholderText, &Colours::disabled_text, &Colours::disabled_text},
+
+    {QPalette::Button, &Colours::button, &Colours::disabled_button},
+    {QPalette::ButtonText, &Colours::text, &Colours::disabled_text},
+
+    // Frames, separators and bevels, from the weaker line to the stronger one. A shade of the
+    // button colour would not do: a black button has no darker shade.
+    {QPalette::Mid, &Colours::thin_line, &Colours::disabled_border},
+    {QPalette::Dark, &Colours::border, &Colours::disabled_border},
+    {QPalette::Shadow, &Colours::thick_line, &Colours::disabled_border},
+    // Qt's text on Dark, so it must differ from the border and not from the window.
+    {QPalette::BrightText, &Colours::paper, &Colours::paper},
+
+    {QPalette::Highlight, &Colours::accent, &Colours::accent},
+    {QPalette::HighlightedText, &Colours::accent_text, &Colours::accent_text},
+    {QPalette::Link, &Colours::link, &Colours::link},
+    {QPalette::LinkVisited, &Colours::link, &Colours::link},
+    {QPalette::ToolTipBase, &Colours::tooltip, &Colours::tooltip},
+    {QPalette::ToolTipText, &Colours::text, &Colours::text},
+});
+
+// With two rows for one role the later would silently win.
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const RoleColours& row) {
+                            return std::count_if(kRoles.begin(), kRoles.end(), [&row](const RoleColours& other) {
+                                     return other.role == row.role;
+                                   }) == 1;
+                          }),
+              "a role has more than one row in kRoles");
 
 }  // namespace
 
@@ -227,24 +270,14 @@
 }
 
 QPalette ToQPalette(const Colours& colours) {
-  // The two-colour constructor derives every role from the button and window colours. The lines
-  // below then override the roles the game cares about.
+  // The two-colour constructor derives every role from the button and window colours. The rows of
+  // kRoles then override all but the few that may stay derived.
   QPalette palette(QColor::fromRgb(colours.button), QColor::fromRgb(colours.window));
-  palette.setColor(QPalette::WindowText, colours.text);
-  palette.setColor(QPalette::Text, colours.text);
-  palette.setColor(QPalette::ButtonText, colours.text);
-  palette.setColor(QPalette::PlaceholderText, colours.disabled_text);
-  palette.setColor(QPalette::Base, colours.paper);
-  // AlternateBase takes the givens' ground, so alternating rows use the same tint as given cells.
-  palette.setColor(QPalette::AlternateBase, colours.given_cell);
-  palette.setColor(QPalette::Highlight, colours.accent);
-  palette.setColor(QPalette::HighlightedText, colours.accent_text);
-  palette.setColor(QPalette::Link, colours.link);
-  palette.setColor(QPalette::LinkVisited, colours.link);
-  palette.setColor(QPalette::ToolTipBase, colours.tooltip);
-  palette.setColor(QPalette::ToolTipText, colours.text);
-  // Must come last, because each setColor above changes the disabled group too.
-  SetDisabled(palette, colours);
+  for (const RoleColours& row : kRoles) {
+    // setColor without a group sets the disabled group too, so the disabled colour comes second.
+    palette.setColor(row.role, colours.*row.normal);
+    palette.setColor(QPalette::Disabled, row.role, colours.*row.disabled);
+  }
   return palette;
 }
 
